The argon driver reports a mean temperature, a mean potential energy and g(r), and these are all static properties. None of them shows how fast the atoms move through the box, so a run gives no direct evidence that the production phase sampled a flowing liquid.

The driver should also report the self-diffusion coefficient of the production run in cm^2/s, on its own line after the existing summary, which stays as it is. The mean-square displacement behind it should go to `msd_argon.dat`, with time in ps and nm^2 for each production step. If that table cannot be written, the run should end with a diagnostic and exit status 2.

The production phase currently accumulates two scalars, `potential_sum` and `temperature_sum`, and the final `printf` divides them by `production_steps`. The only other result is g(r), which `auxiliary_radial_dist` writes to `rdf_argon.dat`. All of these describe the structure and energy of the liquid at an instant, and none of them compares an atom's position at one time with its position at another.

That is a real gap for a program whose purpose is to simulate a liquid. A mean potential energy does not say whether atoms migrate or only rattle around fixed sites. The self-diffusion coefficient answers this directly, and everything needed to compute it already passes through the production loop.

The standard route is the Einstein relation: at long times the mean-square displacement grows as 6 D t in three dimensions, so D is a sixth of its slope. I need each atom's displacement since production began, its squared length averaged over the atoms at each step, and a straight-line fit at the end.

The obvious way to get displacements is to copy `s.x` at the first production step and subtract it later. I reject that because the box is periodic and the library may fold positions back into it. Take an atom at x = 3.4770 nm that moves by 0.002 nm, in a box of side 3.47786 nm. If its position is folded to 0.00114 nm, the subtraction gives about -3.47586 nm. The square of that is about 12.08 nm^2, so this single atom adds about 0.014 nm^2 to the mean over 864 atoms, where its true squared displacement is 0.000004 nm^2.

A minimum-image correction on that difference would not help for long, because it fails once an atom has travelled more than half the box side. Instead I add up the increments themselves. The header documents that `auxiliary_leapfrog` moves positions by dt times the velocity plus dt^2 times the driving term, and the driver holds both arrays just before the call. Accumulating the same expression in a separate array `u` gives the unfolded path, whatever the library does with `s.x`.

The order matters here. `auxiliary_leapfrog` overwrites the velocities with rescaled ones, so the displacement has to be advanced after the driving term is set and before the leapfrog call. Doing it afterwards would combine the new velocities with the old driving term, which is not the shift the atoms actually made. With a velocity of 0.2 nm/ps and zero driving, the increment is 0.002 nm, the same as the position change.

Motion of the box as a whole would add a spurious term that grows with the square of time. The comment at the top already says that the mean velocity is taken out before every step. The driving term is built from forces that should sum to zero, apart from rounding, so I do not need a separate centre-of-mass correction for `u`.

For D itself, dividing the last displacement by 6 t would be simplest, but it is biased by the early free flight, which leaves a constant offset under the straight line. Suppose the displacement follows 6 D t plus 0.01 nm^2 with D = 0.0024 nm^2/ps. At 10 ps it is 0.154 nm^2, and dividing by 60 ps gives about 0.00257 nm^2/ps, 7 percent too high. A slope ignores the offset and returns 0.0024.

I therefore fit a least-squares line over steps 200 to 1000, that is from 2 ps to 10 ps. The start at 2 ps is a judgement that free flight is over by then, and the table lets a user check it. The steps are evenly spaced around 600, so the offsets from that midpoint sum to zero. The mean of the displacements therefore drops out of the slope, and two running sums are enough.

The coefficient comes out in nm^2/ps. One nm^2 is 1e-14 cm^2 and one ps is 1e-12 s, so the conversion factor to cm^2/s is 0.01. For the example above, the present program prints nothing about diffusion, while the new line reads 2.40e-05 cm^2/s. I keep the factor as a named constant next to the fit start, so the final `printf` has no unexplained number in it.

I store the whole curve, one value per production step, because both the fit and the table need it. The static `System` grows by the `u` array of 3 * 864 doubles and by 1000 doubles for the curve. That brings it to 113280 bytes, so the comment that says 90 kB must change. Static storage also starts `u` at zero, which is what a displacement measured from the start of production needs.

The table gets the same treatment as `rdf_argon.dat`: an old copy is removed at the start, so a run that stops early cannot pass off stale data as new. For a write failure I follow the library's documented convention of a one-line diagnostic and exit status 2. I check `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The values are printed in scientific notation, since the first step's displacement is only a few 1e-6 nm^2 and fixed decimals would lose most of its digits.

The existing summary line keeps its exact text and stays first. The table is written after it and before the diffusion line, so the averages still reach stdout if the table fails, because `std::exit` flushes the stream. The final `fflush` check covers the new line as well. The displacement is recorded after `stop_if_blown_up`, so a step with non-finite energies never enters the curve.

A test should check that the summary line is unchanged, that a second line reports a positive coefficient, and that `msd_argon.dat` has 1000 lines ending at 10.00 ps. It could also refit the table from 2 ps onwards and compare the result with the printed value, allowing for rounding. A further case can make `msd_argon.dat` unwritable, for instance by putting a non-empty directory in its place, and expect exit status 2. The particle trajectories and g(r) should not change, because the new code only reads the velocities and the driving term.

@@ -2,8 +2,10 @@
 //
 // Reads the start "ar_simulation.dat" that pelzak_initial writes, eases its overlapping atoms apart
 // (push-off), lets the liquid settle at 94.4 K (equilibration), and runs the 1000 production steps over
-// which radial_dist samples g(r) and writes "rdf_argon.dat". A run that blows up says so on stderr and
-// exits with status 3. Every model number comes from pelzak_model.h (namespace pelzak::model).
+// which radial_dist samples g(r) and writes "rdf_argon.dat". The same steps give the self-diffusion
+// coefficient and the mean-square displacement behind it, written to "msd_argon.dat". A run that blows
+// up says so on stderr and exits with status 3. Every model number comes from pelzak_model.h (namespace
+// pelzak::model).
 //
 // The driving term. leapfrog(x, w, d) does, for every coordinate,
 //     x' = x + dt w + dt^2 d,    v' = w + (dt/2) d,    then v' is rescaled by s = sqrt(94.4 K / T).
@@ -24,6 +26,12 @@
 // The drift. Rescaling multiplies every velocity, the motion of the whole box included, and the capped
 // push-off does not conserve momentum. The mean velocity is taken out before every step, or energy can
 // pile up in the drift at the expense of the liquid's temperature.
+//
+// The diffusion. In a liquid the mean-square displacement of the atoms grows as 6 D t once their free
+// flight is over, so D is a sixth of its slope (Einstein). Positions in a periodic box may be folded back
+// into it, which would spoil a difference of positions. The displacement is therefore summed from the
+// very increments leapfrog applies, dt w + dt^2 d, from the first production step on. The slope is a
+// least-squares fit that leaves out the first 2 ps, where the atoms still remember their velocities.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,12 @@
 constexpr int push_off_steps = 500;
 constexpr int equilibration_steps = 1500;
 constexpr int production_steps = model::output_step;
+
+// The mean-square displacement: its table, the first production step of the fit (2 ps), and the factor
+// from nm^2/ps to cm^2/s (1e-14 cm^2 per 1e-12 s).
+constexpr char msd_file[] = "msd_argon.dat";
+constexpr int fit_start_step = 200;
+constexpr double cm2_per_s = 1e-2;
 
 // Push-off cap on |d| per atom, nm/ps^2: a shift of at most 0.005 nm (1.5 % of sigma) per step.
 constexpr double max_drive = 0.005 / model::dt_sq;
@@ -48,7 +62,9 @@
   double v[3 * N];  // velocities, nm/ps
   double f[3 * N];  // forces, N
   double d[3 * N];  // driving term, nm/ps^2
+  double u[3 * N];  // displacements since production began, never folded into the box, nm
   double histogram[model::bins];
+  double msd[production_steps];  // mean-square displacement after each production step, nm^2
 };
 
 void remove_drift(double* v) {
@@ -83,6 +99,47 @@
   for (int n = 0; n < 3 * N; ++n) d[n] = f[n] * model::accel_per_newton + half_scale * d[n];
 }
 
+// u += dt v + dt^2 d, the shift leapfrog is about to apply: call it before leapfrog changes v.
+void advance_displacement(const double* v, const double* d, double* u) {
+  for (int n = 0; n < 3 * N; ++n) u[n] += model::dt * v[n] + model::dt_sq * d[n];
+}
+
+double mean_square_displacement(const double* u) {
+  double sum = 0.0;
+  for (int n = 0; n < 3 * N; ++n) sum += u[n] * u[n];
+  return sum / N;
+}
+
+// D in nm^2/ps: a sixth of the least-squares slope of msd against time, from fit_start_step to the end.
+// The offsets from the middle step sum to zero, so the mean of msd drops out of the slope.
+double diffusion_coefficient(const double* msd) {
+  constexpr double middle_step = 0.5 * (fit_start_step + production_steps);
+  double covariance = 0.0, variance = 0.0;
+  for (int step = fit_start_step; step <= production_steps; ++step) {
+    const double offset = step - middle_step;
+    covariance += offset * msd[step - 1];
+    variance += offset * offset;
+  }
+  return covariance / (variance * model::dt) / 6.0;
+}
+
+// One line (time in ps, mean-square displacement in nm^2) per production step. A failure ends the
+// process as the library's own file errors do: a diagnostic on stderr and exit status 2.
+void write_msd(const double* msd) {
+  std::FILE* file = std::fopen(msd_file, "w");
+  bool written = file != nullptr;
+  if (written) {
+    for (int step = 1; step <= production_steps; ++step) {
+      std::fprintf(file, "%7.2f %.6e\n", step * model::dt, msd[step - 1]);
+    }
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;  // a full disk may show only here
+  }
+  if (written) return;
+  std::fprintf(stderr, "md_cpp: cannot write %s\n", msd_file);
+  std::exit(2);
+}
+
 void stop_if_blown_up(const char* phase, int n, double potential, double kinetic, double temperature) {
   if (std::isfinite(potential) && std::isfinite(kinetic) && std::isfinite(temperature)) return;
   std::fprintf(stderr,
@@ -92,7 +149,7 @@
   std::exit(3);
 }
 
-System s;  // 90 kB: static storage rather than the stack
+System s;  // 113 kB: static storage rather than the stack; it also starts the displacements at zero
 
 }  // namespace
 
@@ -100,7 +157,9 @@
   double potential = 0.0, kinetic = 0.0, temperature = 0.0, scale = 1.0;
   double potential_sum = 0.0, temperature_sum = 0.0;
 
-  std::remove("rdf_argon.dat");  // a run that stops early must not leave an old g(r) looking new
+  // A run that stops early must not leave old results looking new.
+  std::remove("rdf_argon.dat");
+  std::remove(msd_file);
   auxiliary_read_file(s.x, s.v);
 
   for (int n = 1; n <= push_off_steps; ++n) {
@@ -125,6 +184,7 @@
     } else {
       recursive_drive(s.f, scale, s.d);
     }
+    if (production) advance_displacement(s.v, s.d, s.u);
     auxiliary_leapfrog(s.x, s.v, s.d, &kinetic, &temperature);
     stop_if_blown_up(production ? "production" : "equilibration", production ? static_cast<int>(step) : n,
                      potential, kinetic, temperature);
@@ -132,11 +192,15 @@
     if (production) {
       potential_sum += potential;
       temperature_sum += temperature;
+      s.msd[step - 1] = mean_square_displacement(s.u);
     }
   }
 
   std::printf(
       "md_cpp: mean temperature %.2f K, mean potential energy %.4f eps per atom; g(r) in rdf_argon.dat\n",
       temperature_sum / production_steps, potential_sum / production_steps / (N * model::epsilon));
+  write_msd(s.msd);
+  std::printf("md_cpp: self-diffusion coefficient %.2e cm^2/s; mean-square displacement in %s\n",
+              diffusion_coefficient(s.msd) * cm2_per_s, msd_file);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
